The two public functions, `hardwareid_count` and `hardwareid_list`, each repeat the same steps: check the socket, ask the kernel for the interface list and handle a failure. The code that runs and logs `SIOCGIFCONF` exists twice with the same message text, and `hardwareid_list` has to release its record buffer by hand on two separate paths. A later fix to one copy can easily miss the other. Please bring the query and its error handling together in one place, and make the buffer's release automatic. Results, log texts and the handling of `count` must stay as they are.

`SIOCGIFCONF` is issued in two places today. `interface_list_length` issues it without a buffer to learn the byte length, and `hardwareid_list` issues it again with a buffer to obtain the records. Both places test for a negative result, log the same format string `"%s ioctl(SIOCGIFCONF) failed[%d]\n"` with the function name and `errno`, and give up. Only the contents of the `ifconf` passed to the kernel differ, so the duplication has no purpose.

The socket check is repeated as well. The comment on the `QuerySocket` constructor tells callers to test `fd()` before using the socket, and both public functions obey with their own `if (sock.fd() < 0) return -1;`. The name used in log lines is also passed twice in each function, once to the constructor and once to `interface_list_length`. In `hardwareid_list` that even needs a local `kWho` constant. The object that owns the descriptor is the natural owner of that name too.

I therefore give `QuerySocket` a `who_` member and a `query_interfaces` method that takes a pointer to an `ifconf`. The method returns false at once when `fd_` is negative, and otherwise runs the ioctl and logs a failure. With that in place, `interface_list_length` has nothing left to do and can go. The sizing call and the filling call become the same method call, and the `ifconf` alone decides which of the two it is.

The early return for a negative `fd_` matters for the log. Suppose `socket` fails in `hardwareid_count` with errno 24. The constructor writes `hardwareid_count() socket failed[24]`, and the present code then returns -1 without touching the ioctl. If the new method called the ioctl on descriptor -1 anyway, a second line about a bad descriptor would follow. Because the method checks `fd_` first, there is still one line and the result is still -1.

A smaller alternative is to keep `interface_list_length` and add a free helper that takes the descriptor, the name and the `ifconf`. That removes the duplicated log call, but every caller still has to check the descriptor and carry the name around. Going the other way, a class that runs both queries and owns the records would be too much, since `hardwareid_count` needs no records at all. A single method on the existing class sits between these and serves both functions.

`hardwareid_list` can also use one `ifconf` for both queries. It starts zeroed, so `ifc_req` is null and the kernel only reports the size in `ifc_len`. That value is exactly what the present code copies through `length` into a second `ifconf` as the buffer size. Keeping the same structure means that I only have to set `ifc_req` before the second call. The number of interfaces is still computed from `ifc_len` after the second query, so a list that changes in between is treated as it is now.

The record buffer is released by hand in two places at present: once when the second query fails and once after the entries are filled. A return inserted between them later would leak the block. I hold the buffer in a `std::unique_ptr` for an array of `ifreq`, with a small deleter that calls `_vekFree` with `kSource`. The block must go back through the accounted allocator, because it comes from `vek::zalloc`, so the default deleter would be wrong here. The array form keeps `records[i]` working. The pointer is declared after the socket, so the buffer is still released before the descriptor is closed.

For a normal case, take three configured interfaces and 40-byte records. The sizing query sets `ifc_len` to 120. Today `hardwareid_count` receives 120 as `length` and returns 3, and with the new lines it divides the same 120 in `ifc_len` and returns 3. In `hardwareid_list` the 120 becomes the allocation size and the capacity given to the second query, both before and after. If that second query fails, the function still logs once under `hardwareid_list()` and returns -1, with `*count` already set to 0.

The order of the early exits must not move either. A capacity of zero or less returns 0 only after the sizing query has succeeded, so a socket failure still gives -1 even when the caller offers no room. I keep the test on `ifc_len` and `capacity` directly after the first query for that reason. The null check on `hwids` stays ahead of all socket work. The caller in the GUID code accepts a result of 0 together with a count of 1, and neither condition changes.

The existing tests already call both functions and cover null arguments, so they should pass as they are. Worth pinning down is that `hardwareid_list` never fills more entries than `hardwareid_count` reports on a machine whose interfaces do not change, and that a zero capacity gives 0 with a count of 0. In debug mode, a test could also compare `vekMemoryBlockUsed` before and after a call, to confirm that the record buffer is released. The failing ioctl paths are hard to provoke without replacing system calls, so I check those by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/internal.hpp"
 
@@ -21,9 +22,9 @@
 // An IPv4 datagram socket, only used as a handle for interface queries.
 class QuerySocket {
  public:
-  // A failed socket call is logged with errno and leaves fd_ negative; callers must check fd()
-  // before using the socket.
-  explicit QuerySocket(const char* who) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  // who names the public function in log lines. A failed socket call is logged with errno and
+  // leaves fd_ negative; query_interfaces() then fails without logging again.
+  explicit QuerySocket(const char* who) : who_(who), fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
     if (fd_ < 0) log_vek_error("%s socket failed[%d]\n", who, errno);
   }
   ~QuerySocket() {
@@ -33,23 +34,27 @@
   QuerySocket(const QuerySocket&) = delete;
   QuerySocket& operator=(const QuerySocket&) = delete;
   int fd() const { return fd_; }
+  // Runs SIOCGIFCONF on *ifc; false on failure, with a failed ioctl logged with errno. With a null
+  // ifc_req the kernel fills no records and only reports in ifc_len the byte size a full list
+  // would take.
+  bool query_interfaces(struct ifconf* ifc) const {
+    if (fd_ < 0) return false;
+    if (ioctl(fd_, SIOCGIFCONF, ifc) < 0) {
+      log_vek_error("%s ioctl(SIOCGIFCONF) failed[%d]\n", who_, errno);
+      return false;
+    }
+    return true;
+  }
 
  private:
+  const char* who_;
   int fd_;
 };
 
-// Byte length of the interface list (a query without a buffer), or -1.
-int interface_list_length(int fd, const char* who) {
-  struct ifconf ifc;
-  std::memset(&ifc, 0, sizeof ifc);
-  // With ifc_req left null by the memset, the kernel fills no records and only reports in ifc_len
-  // the byte size a full list would take.
-  if (ioctl(fd, SIOCGIFCONF, &ifc) < 0) {
-    log_vek_error("%s ioctl(SIOCGIFCONF) failed[%d]\n", who, errno);
-    return -1;
-  }
-  return ifc.ifc_len;
-}
+// Returns a record buffer to the accounted allocator it came from.
+struct FreeRecords {
+  void operator()(struct ifreq* records) const { _vekFree(records, kSource, __LINE__); }
+};
 
 // Fills entry from one interface record; false when the interface has no
 // usable hardware address.
@@ -80,11 +85,10 @@
 
 int hardwareid_count(void) {
   QuerySocket sock("hardwareid_count()");
-  if (sock.fd() < 0) return -1;
-  const int length = interface_list_length(sock.fd(), "hardwareid_count()");
+  struct ifconf ifc = {};
   // Each record is one struct ifreq, so 120 bytes of 40-byte records give 3; this counts every
   // interface, including ones hardwareid_list would skip.
-  return length < 0 ? -1 : length / static_cast<int>(sizeof(struct ifreq));
+  return sock.query_interfaces(&ifc) ? ifc.ifc_len / static_cast<int>(sizeof(struct ifreq)) : -1;
 }
 
 int hardwareid_list(HWID_ENTRY* hwids, int* count) {
@@ -95,23 +99,18 @@
   *count = 0;
   if (!hwids) return -1;
 
-  static constexpr const char* kWho = "hardwareid_list()";
-  QuerySocket sock(kWho);
-  if (sock.fd() < 0) return -1;
-  const int length = interface_list_length(sock.fd(), kWho);
-  if (length < 0) return -1;
-  if (length == 0 || capacity <= 0) return 0;
+  QuerySocket sock("hardwareid_list()");
+  struct ifconf ifc = {};
+  if (!sock.query_interfaces(&ifc)) return -1;
+  if (ifc.ifc_len == 0 || capacity <= 0) return 0;
 
-  auto* records = static_cast<struct ifreq*>(vek::zalloc(static_cast<size_t>(length), kSource, __LINE__));
+  // ifc_len still holds the byte length from the sizing query, which is also the buffer size the
+  // second query expects there.
+  std::unique_ptr<struct ifreq[], FreeRecords> records(
+      static_cast<struct ifreq*>(vek::zalloc(static_cast<size_t>(ifc.ifc_len), kSource, __LINE__)));
   if (!records) return -1;
-  struct ifconf ifc;
-  ifc.ifc_len = length;
-  ifc.ifc_req = records;
-  if (ioctl(sock.fd(), SIOCGIFCONF, &ifc) < 0) {
-    log_vek_error("%s ioctl(SIOCGIFCONF) failed[%d]\n", kWho, errno);
-    _vekFree(records, kSource, __LINE__);
-    return -1;
-  }
+  ifc.ifc_req = records.get();
+  if (!sock.query_interfaces(&ifc)) return -1;
   // The second query's ifc_len is used, since the list may have changed since the sizing query.
   const int interfaces = ifc.ifc_len / static_cast<int>(sizeof(struct ifreq));
   int filled = 0;
@@ -122,7 +121,6 @@
     std::memset(&entry, 0, sizeof entry);
     if (describe_interface(sock.fd(), records[i], &entry)) hwids[filled++] = entry;
   }
-  _vekFree(records, kSource, __LINE__);
   *count = filled;
   return 0;
 }
